The peak meter tests run their randomised blocks at 256 frames or at eight and fewer, and the late-sample test uses 256 alone. Lengths such as 100, 441, 480 or 1024 go untried, so a fault in the leftover samples of a block, or in falls owed in uneven amounts, could pass. Please hold the block measures to the sample-by-sample reference at block lengths from 0 to 1024, on both channels. The tests should also notice a measure that counts samples beyond the end of a block, and should cover quiet stretches whose lengths do not divide the owed-falls limit. Keep the existing checks.

The central promise of the meter is that `Measure` and `MeasureStereo` end on the same bits as `MeasureBySample`. The randomised test checks this over 20000 blocks, but its length comes from `(n % 7 == 0) ? int(random() % 9) : 256`. That gives 0 to 8 frames for one block in seven and 256 for the rest, so nothing from 9 to 255 and nothing above 256 ever runs.

The gap matters because `MeasureBySample` is described as the readable reference for `Measure`, which suggests that `Measure` is the faster form and probably handles samples in groups. If so, the code most likely to go wrong is the part that finishes an incomplete group. A length of 256 is a multiple of any likely group size, and lengths up to 8 may be too short for a group and a remainder to occur together. A block of 100 or 441 frames is where both would meet.

The late-sample test has the same limit. It puts a barely loud sample at positions 0, 1, 128, 254 and 255 of a 256-frame block, which are good positions for that length. At 441 frames the interesting position is 440, and no block there is long enough to have it.

There is a second blind spot: the vectors built by `SomeBlock` hold exactly `frames` samples. A measure that read one sample too many would read outside the vector, and whatever happened to lie there would decide whether the result changed. Without a memory checker such a fault could easily go unnoticed.

I therefore want blocks that carry something unmistakable after their last frame. `Padded` builds `frames` samples of a given value followed by 16 samples of the largest finite float. If a measure counts one of them, the peak jumps far above the reference and the bit comparison fails. `SomeBlock` starts from such a vector and still writes only its first `frames` samples, so the block itself is as before. In the stretch where the left block is scaled by 0.1, the padding shrinks too, but it stays enormous.

The comparison itself is worth sharing. Today it sits inside the randomised loop, tied to four local variables, and a second test would have to copy it. I move it into `CheckedMeter`, which holds the two `FallingPeak` values and the two expected peaks. Its `Run` makes all the comparisons that the loop makes now: the reading before the block, the single-channel `Measure`, the limit on owed falls, the reading after the block and the round trip through `Packed`.

Gathering them also shows that the right channel gets less attention today. Only the left peak goes through `Measure`, only `left.falls` is held against `kMaxOwedFalls`, and only the left value is packed and unpacked. `Run` treats both channels alike. This expects nothing new of the meter, since the header states the limit and the packing for `FallingPeak` itself, and `Measure` takes any one channel.

I could simply widen the length choice in the existing randomised loop, but I prefer to leave that loop's draws alone. Its seed and its order of random calls stay the same, so it keeps running the same blocks. There is also a numerical reason. The last block kind multiplies its level by `float(frames - i)`, so a long carried sequence with 1024-frame blocks could drive the peak towards infinity, and I do not want to test that by accident.

The new length test instead takes each length from 0 to 1024, draws fresh starting peaks through `SomeStart`, and runs six blocks of random kinds. At most the level is about twice the peak and the multiplier is 1024, so six such blocks grow the peak by roughly 2048 to the sixth power, which is still well inside the range of a float. Six blocks in a row are also enough for falls to be owed across blocks in odd amounts.

Those short runs never reach the limit on owed falls, so quiet stretches need their own case. With 480 frames, seventeen quiet blocks add up to 8160 falls, and an eighteenth would make 8640, beyond the 8192 allowed. With 256 frames the sum lands exactly on 8192. I use 31, 100, 441, 480 and 1000, none of which divides 8192, and run each until three times the limit has passed. From 0.8 the peak is still near 0.07 by then, so the 0.01 blocks remain quiet throughout.

In that test I do not assert an exact `falls` count for the uneven lengths. What matters at these lengths is that the reading is right and the debt stays within the limit, and `Run` checks both after each block. Afterwards a block with -0.9 as its last sample goes to the left channel while the right one stays quiet. The left reading must then be exactly `0.9f`, because nothing follows that sample to make the peak fall.

For the late-sample test, I turn the body into a function of `frames` and choose the positions 0, 1, `frames / 2`, `frames - 2` and `frames - 1`. At 256 these are 0, 1, 128, 254 and 255, so each present case remains. At 1024 they become 0, 1, 512, 1022 and 1023, and the peak that starts at 0.5 falls to about 0.451 instead of the roughly 0.487 it reaches after 256 samples. The threshold samples follow, because they are derived from `fallen`. The shortest length is 2, so `frames - 2` is never negative.

A concrete fault shows the difference. Suppose `Measure` dropped the last sample of a 441-frame block. The present tests would all pass, because no block has that length. With the wider set, the sample at position 440 that is just above `fallen` would be lost, the result would be `fallen` rather than its upper neighbour, and the two bit patterns would differ. If it read one sample too many instead, the padding would expose it.

Two details of the test framework need care. An `ASSERT_EQ` inside `Run` leaves only `Run`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the block number or length to the message; otherwise one mismatch would be followed by many more. The late-sample function uses `EXPECT_EQ`, so a `SCOPED_TRACE` with the length is enough there. I also draw the two starting peaks in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

@@ -36,6 +36,16 @@
     return std::bit_cast<uint32_t>(x);
 }
 
+constexpr int kPastEnd = 16;
+
+// `frames` samples of `value`, followed by samples as loud as a float can be. Those
+// are no part of the block: a measure that counts one of them reads far too high.
+std::vector<float> Padded(int frames, float value) {
+    std::vector<float> block(frames + kPastEnd, std::numeric_limits<float>::max());
+    std::fill(block.begin(), block.begin() + frames, value);
+    return block;
+}
+
 // Blocks of every shape a mix gives. Their levels lie around the peak, so blocks
 // that reset it, nearly reset it, just fail to overtake its fall, or stay below it
 // all occur.
@@ -46,7 +56,7 @@
     const float level = random() % 3 == 0 ? around * (0.97f + 0.035f * unit(random))
                                           : around * std::exp2(2.5f * unit(random) - 1.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> block(frames, 0.0f);
+    std::vector<float> block = Padded(frames, 0.0f);
     const int loudestAt = frames > 0 ? int(random() % frames) : 0;
     for (int i = 0; i < frames; ++i) {
         const float t = frames > 1 ? float(i) / float(frames - 1) : 0.0f;
@@ -118,15 +128,49 @@
     }
 }
 
+// A stereo meter and the peaks it has to read: each block runs through the block
+// measures and, sample by sample, through the reference, and all must agree.
+struct CheckedMeter {
+    FallingPeak left;
+    FallingPeak right;
+    float expectedLeft = 0.0f;
+    float expectedRight = 0.0f;
+
+    // A fresh start: peaks that owe nothing.
+    void StartFrom(float leftPeak, float rightPeak) {
+        expectedLeft = leftPeak;
+        expectedRight = rightPeak;
+        left = {leftPeak, 0};
+        right = {rightPeak, 0};
+    }
+
+    void Run(const std::vector<float>& l, const std::vector<float>& r, int frames) {
+        const float fromLeft = left.Reading();
+        const float fromRight = right.Reading();
+        ASSERT_EQ(Bits(expectedLeft), Bits(fromLeft));
+        ASSERT_EQ(Bits(expectedRight), Bits(fromRight));
+        expectedLeft = PeakMeter::MeasureBySample(expectedLeft, l.data(), frames);
+        expectedRight = PeakMeter::MeasureBySample(expectedRight, r.data(), frames);
+        ASSERT_EQ(Bits(expectedLeft), Bits(PeakMeter::Measure(fromLeft, l.data(), frames)))
+            << "from " << fromLeft;
+        ASSERT_EQ(Bits(expectedRight), Bits(PeakMeter::Measure(fromRight, r.data(), frames)))
+            << "from " << fromRight;
+        PeakMeter::MeasureStereo(left, right, l.data(), r.data(), frames);
+        ASSERT_LE(left.falls, kMaxOwedFalls);
+        ASSERT_LE(right.falls, kMaxOwedFalls);
+        ASSERT_EQ(Bits(expectedLeft), Bits(left.Reading()));
+        ASSERT_EQ(Bits(expectedRight), Bits(right.Reading()));
+        ASSERT_EQ(Bits(expectedLeft), Bits(FallingPeak::Unpacked(left.Packed()).Reading()));
+        ASSERT_EQ(Bits(expectedRight), Bits(FallingPeak::Unpacked(right.Packed()).Reading()));
+    }
+};
+
 // The block measures skip what cannot matter and put off falls nobody needs yet:
 // they must end on the very bits of a run over every sample, on one channel and on
 // two, whatever the block and the peak, and however long the falls were put off.
 TEST(PeakMeter, BlocksEndWhereSampleBySampleEnds) {
     std::mt19937 random(5);
-    FallingPeak left;
-    FallingPeak right;
-    float expectedLeft = 0.0f;
-    float expectedRight = 0.0f;
+    CheckedMeter meter;
     for (int n = 0; n < 20000; ++n) {
         const int frames = (n % 7 == 0) ? int(random() % 9) : 256;
         // Long quiet stretches after loud ones, as after a song's hit, and stretches
@@ -134,31 +178,58 @@
         const int stretch = (n / 40) % 4;
         const int kind = stretch == 2 ? 0 : int(random() % kBlockKinds);
         if (random() % 8 == 0) {
-            // A fresh start: a peak that owes nothing.
-            expectedLeft = SomeStart(random, expectedLeft);
-            expectedRight = SomeStart(random, expectedRight);
-            left = {expectedLeft, 0};
-            right = {expectedRight, 0};
+            const float fromLeft = SomeStart(random, meter.expectedLeft);
+            const float fromRight = SomeStart(random, meter.expectedRight);
+            meter.StartFrom(fromLeft, fromRight);
         }
         const float scale = stretch == 3 ? 0.1f : 1.0f;
-        std::vector<float> l = SomeBlock(random, kind, frames, expectedLeft);
+        std::vector<float> l = SomeBlock(random, kind, frames, meter.expectedLeft);
         std::vector<float> r =
-            SomeBlock(random, int(random() % kBlockKinds), frames, expectedRight);
+            SomeBlock(random, int(random() % kBlockKinds), frames, meter.expectedRight);
         for (float& x : l) {
             x *= scale;
         }
-        const float fromLeft = left.Reading();
-        ASSERT_EQ(Bits(expectedLeft), Bits(fromLeft)) << "block " << n;
-        const float onlyLeft = PeakMeter::MeasureBySample(expectedLeft, l.data(), frames);
-        ASSERT_EQ(Bits(onlyLeft), Bits(PeakMeter::Measure(fromLeft, l.data(), frames)))
-            << "block " << n << " kind " << kind << " from " << fromLeft;
-        expectedLeft = onlyLeft;
-        expectedRight = PeakMeter::MeasureBySample(expectedRight, r.data(), frames);
-        PeakMeter::MeasureStereo(left, right, l.data(), r.data(), frames);
-        ASSERT_LE(left.falls, kMaxOwedFalls);
-        ASSERT_EQ(Bits(expectedLeft), Bits(left.Reading())) << "block " << n << " kind " << kind;
-        ASSERT_EQ(Bits(expectedRight), Bits(right.Reading())) << "block " << n;
-        ASSERT_EQ(Bits(left.Reading()), Bits(FallingPeak::Unpacked(left.Packed()).Reading()));
+        ASSERT_NO_FATAL_FAILURE(meter.Run(l, r, frames)) << "block " << n << " kind " << kind;
+    }
+}
+
+// A block may have any length: its last samples count like the others, and nothing
+// after them does.
+TEST(PeakMeter, BlocksOfAnyLengthEndWhereSampleBySampleEnds) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int frames = 0; frames <= 1024; ++frames) {
+        CheckedMeter meter;
+        const float fromLeft = SomeStart(random, unit(random));
+        const float fromRight = SomeStart(random, unit(random));
+        meter.StartFrom(fromLeft, fromRight);
+        // Few blocks from each start, so that growing levels stay finite.
+        for (int n = 0; n < 6; ++n) {
+            const int kind = int(random() % kBlockKinds);
+            const std::vector<float> l = SomeBlock(random, kind, frames, meter.expectedLeft);
+            const std::vector<float> r =
+                SomeBlock(random, int(random() % kBlockKinds), frames, meter.expectedRight);
+            ASSERT_NO_FATAL_FAILURE(meter.Run(l, r, frames))
+                << "block " << n << " of " << frames << " frames, kind " << kind;
+        }
+    }
+}
+
+// Lengths that do not divide the limit: the falls never add up to it exactly, yet must
+// stay within it, and a loud last sample still resets the peak.
+TEST(PeakMeter, QuietBlocksOfUnevenLengthsStayWithinTheLimit) {
+    for (int frames : {31, 100, 441, 480, 1000}) {
+        CheckedMeter meter;
+        meter.StartFrom(0.8f, 0.8f);
+        const std::vector<float> quiet = Padded(frames, 0.01f);
+        for (int passed = 0; passed < 3 * int(kMaxOwedFalls); passed += frames) {
+            ASSERT_NO_FATAL_FAILURE(meter.Run(quiet, quiet, frames))
+                << "after " << passed << " samples in blocks of " << frames;
+        }
+        std::vector<float> loud = Padded(frames, 0.0f);
+        loud[frames - 1] = -0.9f;
+        ASSERT_NO_FATAL_FAILURE(meter.Run(loud, quiet, frames)) << "frames " << frames;
+        EXPECT_EQ(meter.left.Reading(), 0.9f) << "frames " << frames;
     }
 }
 
@@ -187,25 +258,32 @@
 
 // A peak that falls through a block and the one loud sample that would overtake it
 // only at the very end, or just not: the fall alone must not stand for the block.
-TEST(PeakMeter, ALateSampleOvertakesAFallingPeak) {
-    std::vector<float> block(256, 0.0f);
+void ExpectLateSampleOvertakes(int frames) {
+    std::vector<float> block = Padded(frames, 0.0f);
     const float start = 0.5f;
-    const float fallen = PeakMeter::MeasureBySample(start, block.data(), 256);
+    const float fallen = PeakMeter::MeasureBySample(start, block.data(), frames);
     for (float last : {std::nextafter(fallen, 1.0f), fallen, std::nextafter(fallen, 0.0f)}) {
-        for (int at : {0, 1, 128, 254, 255}) {
-            std::fill(block.begin(), block.end(), 0.0f);
+        for (int at : {0, 1, frames / 2, frames - 2, frames - 1}) {
+            std::fill(block.begin(), block.begin() + frames, 0.0f);
             block[at] = -last;
-            const float expected = PeakMeter::MeasureBySample(start, block.data(), 256);
-            EXPECT_EQ(Bits(expected), Bits(PeakMeter::Measure(start, block.data(), 256)))
+            const float expected = PeakMeter::MeasureBySample(start, block.data(), frames);
+            EXPECT_EQ(Bits(expected), Bits(PeakMeter::Measure(start, block.data(), frames)))
                 << "at " << at;
             FallingPeak l{start, 0};
             FallingPeak r{start, 700}; // owing falls from before
-            PeakMeter::MeasureStereo(l, r, block.data(), block.data(), 256);
+            PeakMeter::MeasureStereo(l, r, block.data(), block.data(), frames);
             EXPECT_EQ(Bits(expected), Bits(l.Reading()));
             const float owedFirst = FallingPeak{start, 700}.Reading();
-            EXPECT_EQ(Bits(PeakMeter::MeasureBySample(owedFirst, block.data(), 256)),
+            EXPECT_EQ(Bits(PeakMeter::MeasureBySample(owedFirst, block.data(), frames)),
                       Bits(r.Reading()));
         }
+    }
+}
+
+TEST(PeakMeter, ALateSampleOvertakesAFallingPeak) {
+    for (int frames : {2, 5, 31, 100, 256, 441, 480, 1024}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ExpectLateSampleOvertakes(frames);
     }
 }
 
